When `init()` reads the stored requests while the queue is already in use, what happens in memory during the read can be undone. A request that has been sent and removed meanwhile comes back and is sent again, and a raised attempt count falls back to the stored one. Leftover requests can also vanish from the disk, because a save made during the read replaces them and the joined list is not always written afterwards. After `init()`, the queue should keep what happened during the read, and the disk should be given that same list.

`init()` awaits `store->load()` and then treats the returned list as the truth, adding only those requests of `m_items` whose ids it lacks. That covers one thing that can happen during the read, a new request. The other things that can happen are a request leaving the list and a request's attempt count going up, and the present code handles neither.

Take a request that leaves. Suppose the disk holds A and B, both are in memory as well, and `init()` runs again. While the store is being read, A is sent and removed, so `m_items` is B alone. The read returns A and B, B is recognised by id, and `m_items` becomes A and B. The server then gets A a second time. The comment about matching by id promises to prevent double sending, but it only prevents duplicates within the list.

The attempt count has the same cause. If A is at 1 attempt in memory and the stored copy still says 0, the stored copy wins and the count returns to 0. `kMaxAttempts` is 2, so A can get one more failing send than the header promises.

The third problem concerns the disk. `merged` compares only the size of the joined list with the size of what was read. Suppose the disk holds three leftovers, and one new request N is both enqueued and sent during the first read. The save chain writes the memory list, first with N and then empty, because each snapshot is the whole list. The read may still return the three leftovers. Nothing is added from memory, so 3 equals 3, `merged` is false and nothing is written. The queue holds three requests, the disk holds none, and a restart before the next change loses them.

In that situation the line saying that what was read back is on the disk is also false. `m_storedIds` is filled with the three leftover ids although a later write has replaced them, so the saved count would claim too much.

All of this comes from `init()` not knowing what the save chain did during the read. `SaveChain` is the natural place to remember it. It receives every changed list through `submit()`, it sees the result of every write in `run()`, and it is defined in this file, so the queue's declared members stay as they are.

The simplest alternative is to copy the ids of `m_items` before the read and to treat those missing afterwards as gone. It handles A above, but it misses a request that left before `init()` began while the disk refused the shorter list. That request is still on the disk and would come back. I prefer to have the chain keep a set of departed ids. Each new list moves the ids it lacks into the set and takes out the ids it contains, so a request enqueued again under its old id is not mistaken for a departed one.

That set must not grow for the whole run. Once the disk takes a list, a departed id that this list does not hold is no longer stored, so the set can be reduced to the ids still in the written list. The exception is a read under way, which may have been taken before that write. While a read is open, nothing is forgotten, and the next write the disk takes after it clears the set. If the disk refuses for a long time, the set grows by the requests that leave in that period, which is small text and is released with the first successful write.

To know that a read is open, I use a small guard object, `Reading`, created before `load()` is called. It counts itself on the chain and also remembers how many lists had been submitted and stored, and whether a write was running. Its destructor ends the read, so an exception from `load()` or the queue's destruction during the wait cannot leave the chain believing that a read continues. The guard holds the chain by shared pointer, which is needed because the coroutine can outlive the queue.

The join itself becomes a free helper, `joinLists`. It skips departed requests, raises a stored copy to the attempt count in memory when that is higher, and inserts the requests known only to memory through `insertionIndex`, as today. I keep the stored copy rather than the one in memory for a request in both lists, because the header says `init()` replaces what is in memory, and only the attempt count needs protection.

The joined list is written when it differs from what was read, or when a write was running at the start of the read or was submitted during it. In the example with N, the new code sees submissions during the read and writes the three leftovers again, even though the sizes match. In the example with A and B, A is in the departed set, the result is B alone, and it is written because it differs. A quiet start, with nothing happening during the read, still writes nothing. The price is an occasional write of a list the disk may already hold, which is harmless.

`m_storedIds` is taken from the read only if the disk has taken no list since the read began. Otherwise `onSaved()` has already recorded the newer answer, and I leave it alone until the joined list is written. The count in the log line about leftovers now excludes departed requests, because they are no longer part of the queue.

I also considered holding back every save until the read is over, so that the stored leftovers are never replaced even for a moment. That would make a waiting `enqueue()` depend on the load, and its documented completion is tied to its own write. The order bloc awaits that result, so I leave the timing of saves unchanged and make sure the joined list follows. The guard has to be released before `changed()` runs, because a store that completes at once would otherwise finish the write with the read still marked as open.

Tests should use a store whose `load()` can be held open. One case removes a request during a second `init()` and expects it neither in `items()` nor at the sender again. Another raises the attempt count during the read and expects the higher value afterwards. A third enqueues and sends a request during the first read and expects the last saved list to hold the three leftovers. A last one refuses the save that removes a request, runs `init()` again and expects the request to stay gone. An undisturbed `init()` should still cause no save.

@@ -15,6 +15,8 @@
 #include "core/state/detached.h"
 #include "core/time/app_time.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -61,6 +63,65 @@
     }
     // Nothing is sent after it, or the list is empty: the request is appended.
     return items.size();
+}
+
+QSet<QString> idsOf(const QList<QueuedRequest>& items) {
+    QSet<QString> ids;
+    ids.reserve(items.size());
+    for (const auto& item : items) {
+        ids.insert(item.id());
+    }
+    return ids;
+}
+
+// A list read from the store, brought up to date with the one in memory.
+struct JoinedList {
+    QList<QueuedRequest> items;
+    // How many of the items were read from the store.
+    qsizetype readCount = 0;
+    // Whether the items are other than the list that was read.
+    bool differs = false;
+};
+
+// Joins what was read with what is in memory, which is the newer of the two: requests in
+// `departed` have left the queue and stay out, a higher attempt count in memory is kept, and
+// requests known only to memory are put in their place.
+JoinedList joinLists(const QList<QueuedRequest>& read, const QList<QueuedRequest>& current,
+                     const QSet<QString>& departed) {
+    QHash<QString, int> currentAttempts;
+    for (const auto& request : current) {
+        currentAttempts.insert(request.id(), request.attempts());
+    }
+    JoinedList joined;
+    QSet<QString> known;
+    for (const auto& stored : read) {
+        if (departed.contains(stored.id())) {
+            joined.differs = true;
+            continue;
+        }
+        known.insert(stored.id());
+        // The stored copy may be older than the last failed send; taking its count would grant the
+        // request another attempt.
+        const int attempts = currentAttempts.value(stored.id(), 0);
+        if (attempts > stored.attempts()) {
+            joined.items.append(stored.withAttempts(attempts));
+            joined.differs = true;
+        } else {
+            joined.items.append(stored);
+        }
+    }
+    joined.readCount = joined.items.size();
+    for (const auto& request : current) {
+        // A request can be both in memory and in the list that was read, for example when init()
+        // runs again; matching by id keeps it from being sent twice.
+        if (known.contains(request.id())) {
+            continue;
+        }
+        known.insert(request.id());
+        joined.items.insert(insertionIndex(joined.items, request), request);
+        joined.differs = true;
+    }
+    return joined;
 }
 
 }  // namespace detail::offline_request_queue
@@ -118,6 +179,9 @@
 // still waiting when a newer one comes is superseded by it: every snapshot is the whole
 // list, so the newer one holds everything the older one did. It outlives the queue until
 // its last write is done, so that a waiting enqueue always resumes.
+//
+// Seeing every list and every write, it also knows what a list read from the store may have
+// missed: which requests have left the queue, and whether a write came in between.
 class OfflineRequestQueue::SaveChain : public std::enable_shared_from_this<SaveChain> {
 public:
     // Waits for a ticket; gives whether the disk took it.
@@ -145,8 +209,51 @@
     SaveChain(std::shared_ptr<QueuedRequestStore> store, Written written)
         : m_store(std::move(store)), m_written(std::move(written)) {}
 
+    // One reading of the store, made before load() is called and ended once its list is joined
+    // with the one in memory. It tells what the chain did in between.
+    class Reading {
+    public:
+        explicit Reading(std::shared_ptr<SaveChain> chain)
+            : m_chain(std::move(chain)),
+              m_submitsBefore(m_chain->m_submits),
+              m_storedWritesBefore(m_chain->m_storedWrites),
+              m_writingBefore(m_chain->m_running) {
+            ++m_chain->m_readings;
+        }
+        ~Reading() { --m_chain->m_readings; }
+        Reading(const Reading&) = delete;
+        Reading& operator=(const Reading&) = delete;
+
+        // Whether a write was under way at the start or was asked for since: the disk may then
+        // hold, or be about to get, another list than the one read.
+        [[nodiscard]] bool overtaken() const { return m_writingBefore || m_chain->m_submits != m_submitsBefore; }
+        // Whether the disk took a list since the start.
+        [[nodiscard]] bool storedSince() const { return m_chain->m_storedWrites != m_storedWritesBefore; }
+
+    private:
+        // Shared, because the reading coroutine can outlive the queue.
+        std::shared_ptr<SaveChain> m_chain;
+        quint64 m_submitsBefore;
+        quint64 m_storedWritesBefore;
+        bool m_writingBefore;
+    };
+
+    // Tells the chain which list is in memory now. Ids of the previous list that are missing from
+    // it have departed; an id that is in it again has not.
+    void noteList(const QList<QueuedRequest>& list) {
+        QSet<QString> ids = detail::offline_request_queue::idsOf(list);
+        m_departed.unite(m_listed);
+        m_departed.subtract(ids);
+        m_listed = std::move(ids);
+    }
+
+    // The requests that have left the queue but may still be in a list read from the store.
+    [[nodiscard]] const QSet<QString>& departed() const { return m_departed; }
+
     std::shared_ptr<SaveTicket> submit(QList<QueuedRequest> snapshot) {
         auto ticket = std::make_shared<SaveTicket>();
+        noteList(snapshot);
+        ++m_submits;
         // Replaces a snapshot that has not been started, while the tickets pile up. If changes B
         // and C arrive while A is being written, only C's list is written next, and that write
         // settles the tickets of both B and C.
@@ -185,9 +292,15 @@
             if (!stored) {
                 qCWarning(lcOfflineQueue) << "The offline queue was not stored; it is written again soon";
             }
-            QSet<QString> ids;
-            for (const auto& request : snapshot) {
-                ids.insert(request.id());
+            const QSet<QString> ids = detail::offline_request_queue::idsOf(snapshot);
+            if (stored) {
+                ++self->m_storedWrites;
+                // The disk now holds exactly these ids, so the other departed ones can be
+                // forgotten. A reading under way may have been taken before this write and still
+                // bring them back; they are then kept until a later write.
+                if (self->m_readings == 0) {
+                    self->m_departed.intersect(ids);
+                }
             }
             self->m_written(ids, stored);
             for (const auto& ticket : tickets) {
@@ -215,6 +328,14 @@
     // Tickets of the changes made since the current write took its snapshot.
     std::vector<std::shared_ptr<SaveTicket>> m_nextTickets;
     bool m_running = false;
+    // The ids of the list last noted, and those that left it while the disk may hold them.
+    QSet<QString> m_listed;
+    QSet<QString> m_departed;
+    // How many lists were submitted and how many writes the disk took, for a Reading to compare.
+    quint64 m_submits = 0;
+    quint64 m_storedWrites = 0;
+    // Readings of the store under way.
+    int m_readings = 0;
 };
 
 // ---- Queue --------------------------------------------------------------------------
@@ -261,31 +382,31 @@
 QCoro::Task<void> OfflineRequestQueue::init() {
     const auto alive = m_alive;
     const auto store = m_store;
-    auto loaded = co_await store->load();
+    // Begun before the store is asked, so that no write made during the read goes unnoticed.
+    std::optional<SaveChain::Reading> reading(std::in_place, m_saveChain);
+    const auto loaded = co_await store->load();
     // The queue may have been destroyed while the store was read; from here on members are used.
     if (!*alive) {
         co_return;
     }
-    const qsizetype loadedCount = loaded.size();
-    // Requests enqueued while the store was being read are kept, in their place.
-    for (const auto& request : std::as_const(m_items)) {
-        const bool known = std::any_of(loaded.cbegin(), loaded.cend(),
-                                       [&](const QueuedRequest& stored) { return stored.id() == request.id(); });
-        // A request can be both in memory and in the loaded list, for example when init() runs
-        // again; matching by id keeps it from being sent twice.
-        if (!known) {
-            loaded.insert(detail::offline_request_queue::insertionIndex(loaded, request), request);
-        }
-    }
-    // With 3 loaded and 1 added from memory, 4 differs from 3 and the joined list is written
-    // below. If nothing was added, the disk already holds this list and no write is needed.
-    const bool merged = loaded.size() != loadedCount;
-    // What was read back is on the disk.
-    m_storedIds.clear();
-    for (qsizetype i = 0; i < loadedCount; ++i) {
-        m_storedIds.insert(loaded.at(i).id());
-    }
-    m_items = std::move(loaded);
+    // What was read back is on the disk, unless the disk took another list meanwhile; onSaved()
+    // has then recorded the newer one.
+    if (!reading->storedSince()) {
+        m_storedIds = detail::offline_request_queue::idsOf(loaded);
+    }
+    // Whatever happened in memory while the store was being read is kept: requests enqueued, sent
+    // or dropped, and attempts counted.
+    auto joined = detail::offline_request_queue::joinLists(loaded, m_items, m_saveChain->departed());
+    const qsizetype loadedCount = joined.readCount;
+    // With 3 loaded and 1 added from memory the lists differ and the joined one is written below.
+    // With 3 loaded and nothing added it is written as well if a save was made during the read,
+    // because that save held only what was in memory and replaced the 3 on the disk.
+    const bool rewrite = joined.differs || reading->overtaken();
+    // Ended before the write below, which may finish at once and then forgets the departed ids.
+    reading.reset();
+    m_items = std::move(joined.items);
+    // Later changes are compared with this list, even when it needs no write.
+    m_saveChain->noteList(m_items);
     updatePendingCount();
     if (loadedCount > 0) {
         qCInfo(lcOfflineQueue).noquote()
@@ -297,7 +418,7 @@
         m_internetSubscription = m_status->internet().listen([this](bool) { onConnectionChanged(); });
         m_serverReachableSubscription = m_status->serverReachable().listen([this](bool) { onConnectionChanged(); });
     }
-    if (merged) {
+    if (rewrite) {
         changed();
     }
     scheduleRetry(kFirstRetryDelayMs);
